When a check in the rate limiter tests fails on whether a sign-in attempt got a place, the output says only true or false, at best with a bare number or case name. It does not tell whether the key or the overall cap was the limit reached. Some tests also settle an attempt without checking that it was granted, so a wrong refusal shows up later as a crash or a misleading count. Failures should report what the limiter held at that moment, and an unexpected refusal should stop the test where it happens. The limiter's behaviour stays as it is.

These tests ask the same question many times: does `acquire` give this key a place or not? The answer is a `RateAttempt`, which is a `std::shared_ptr`, and it goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the expression, the actual truth value and the expected one. For a limiter with two independent limits that is too little, because a refusal can come from `kPerKey` or from the cap, and the message does not separate the two.

The second weakness is in the set-up steps. The settling test passes the result of `acquire` directly into the member function under test, and the success test does the same with `keep`. It then hands `right` to `clearKey` without looking at it. If `acquire` wrongly refuses, a null `RateAttempt` reaches those functions. The header promises nothing about a null attempt, so the likely outcomes are a crash of the test binary or a call that silently does nothing.

Both outcomes hide the cause. A crash takes the remaining tests of the run with it and leaves no assertion text. A silent no-op moves the failure to a later count such as `liveCount`, where the reader sees a wrong total and has to work back to the attempt that was refused. The prune test has a milder form of the same problem: it discards the result of `acquire(key(i))` in its filling loop, so a refusal there shows only in a later `keyCount`.

The limiter already exposes what a useful message needs. `attemptsOf` gives the number of attempts a key holds, `liveCount` and `cap` describe the overall limit, and `keyCount` tells how many keys are kept. All of them are const, so reading them for a message cannot change the limiter that is being tested. I therefore put them together in a fixture function, `state`, which returns one line of text for a limiter and a key.

For the plain yes-or-no checks I add `takesPlace`, which calls `acquire` once and returns a `::testing::AssertionResult`. It attaches the state to success as well as to failure. This matters because about half as many checks expect a refusal as expect a grant: `EXPECT_FALSE` prints the message of a successful result, so an unexpected grant is explained as fully as an unexpected refusal. Streaming `state` after each macro would also work, but it would repeat the limiter and the key on every line, and it would not say granted or refused.

Where a test needs the attempt afterwards, `takesPlace` does not fit, because it keeps only the outcome. In those places I store the `RateAttempt` in a local, check it with `ASSERT_TRUE` and stream `state` into the message. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next statement settles the attempt and must not run with a null one. In the settling test this means that a refusal in the "keep" case also ends the test before the "release" case runs. I accept that, because a limiter that refuses one of the first four attempts of a key is broken for both cases.

Take the first test with a limiter that wrongly lets a sixth attempt through. Today the check after the loop reports that `limiter.acquire(u"a"_s)` is true where false is expected, and nothing more. With `takesPlace`, the actual value is followed by "granted: key a holds 6 of 5 places, live attempts 6 of 50, keys kept 1", provided that the limiter records the extra attempt. The reader sees at once that the per-key limit failed and that the cap of 50 was nowhere near.

The second example is the success test, where the cap is 6. After four kept attempts and the cleared fifth, four live attempts remain and key a holds none. If `clearKey` wrongly left the fifth attempt in the live list, the next acquire for a would take the sixth place and the one for b would be refused. Today that says only false for b. With the state attached it reads "refused: key b holds 0 of 5 places, live attempts 6 of 6, keys kept 1", which points at the cap and not at the key.

The text depends on when it is built. `takesPlace` calls `acquire` first and reads the state afterwards, so a granted attempt is already included in the numbers, while a refused one is not. That is the right order for a reader who wants to know whether a limit was exceeded. According to the header, `attemptsOf` includes passed attempts until the next acquire drops them, so I note this in the comment above `state`.

The cap test has messages that print `cap` and `i` as two bare numbers, so a failure ends in something like "50 3". I label them as the cap and the attempt and append the state. The other three acquire checks in that test stream `cap` alone. They no longer need to, because the state line already gives the cap next to the number of live attempts.

In the prune test I assert each of the filling acquires and then assert that `keyCount` equals `kPruneAbove` before the clock moves. The keys are all different, no time passes in the loop, and the limiter's cap is 1000, so all 64 must be kept. With that precondition pinned, a failure of the later check for `kPruneAbove + 1` can only concern what happens once the window has passed or when `fresh1` arrives. Without it, a faulty filling loop and premature pruning look the same.

The existing expectations keep their values and their order, and each check still makes exactly one `acquire` call. This is important because an extra acquire would use up a place and shift the counts that follow. For the same reason I leave the counting loop in the settling test as it is, and only extend the message of the comparison after it, so that a wrong `allowed` also shows what the key holds.

The only new dependencies are `<sstream>` and `<string>` from the standard library, and the key is converted with `toStdString`. What these tests should pin down remains the limiter's behaviour. The additional assertions state preconditions that follow from the limits already under test, so they should hold with the limiter as it stands, and they fail at the first wrong answer and not several steps later.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zavod {
@@ -15,6 +17,28 @@
     test::ScopedFakeClock clock;
 
     static QString key(int n) { return u"10.0.0."_s + QString::number(n); }
+
+    // What the limiter holds, as text for a failure message: the places of `who`, then the
+    // attempts and keys altogether. The places include passed attempts until an acquire drops
+    // them.
+    static std::string state(const RateLimiter& limiter, const QString& who)
+    {
+        std::ostringstream text;
+        text << "key " << who.toStdString() << " holds " << limiter.attemptsOf(who) << " of "
+             << RateLimiter::kPerKey << " places, live attempts " << limiter.liveCount() << " of "
+             << limiter.cap() << ", keys kept " << limiter.keyCount();
+        return text.str();
+    }
+
+    // Makes one attempt for `who`. Both outcomes carry the state after it, so a failed
+    // EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult takesPlace(RateLimiter& limiter, const QString& who)
+    {
+        if (limiter.acquire(who)) {
+            return ::testing::AssertionSuccess() << "granted: " << state(limiter, who);
+        }
+        return ::testing::AssertionFailure() << "refused: " << state(limiter, who);
+    }
 };
 
 TEST_F(RateLimiterTest, AKeyHasFivePlacesAMinuteEachFreedWhenItsAttemptPasses)
@@ -22,18 +46,18 @@
     RateLimiter limiter(50);
     // One attempt a second, so the places free one by one.
     for (int i = 0; i < RateLimiter::kPerKey; ++i) {
-        ASSERT_TRUE(limiter.acquire(u"a"_s)) << i;
+        ASSERT_TRUE(takesPlace(limiter, u"a"_s)) << "attempt " << i;
         clock->advanceMs(1000);
     }
-    EXPECT_FALSE(limiter.acquire(u"a"_s));
+    EXPECT_FALSE(takesPlace(limiter, u"a"_s));
     // The first is exactly a minute old now: still within the window.
     clock->advanceMs(60'000 - 5000);
-    EXPECT_FALSE(limiter.acquire(u"a"_s));
+    EXPECT_FALSE(takesPlace(limiter, u"a"_s));
     clock->advanceMs(1);
-    EXPECT_TRUE(limiter.acquire(u"a"_s));
-    EXPECT_FALSE(limiter.acquire(u"a"_s));
+    EXPECT_TRUE(takesPlace(limiter, u"a"_s));
+    EXPECT_FALSE(takesPlace(limiter, u"a"_s));
     // Other keys never noticed.
-    EXPECT_TRUE(limiter.acquire(u"b"_s));
+    EXPECT_TRUE(takesPlace(limiter, u"b"_s));
 }
 
 TEST_F(RateLimiterTest, SettlingAnAttemptDecidesWhetherItKeepsItsPlace)
@@ -52,14 +76,16 @@
     for (const Case& c : cases) {
         RateLimiter limiter(50);
         for (int i = 0; i < 4; ++i) {
-            (limiter.*c.settle)(limiter.acquire(u"a"_s));
+            const RateAttempt attempt = limiter.acquire(u"a"_s);
+            ASSERT_TRUE(attempt) << c.name << ", attempt " << i << ": " << state(limiter, u"a"_s);
+            (limiter.*c.settle)(attempt);
         }
         EXPECT_EQ(limiter.liveCount(), c.live) << c.name;
         int allowed = 0;
         while (limiter.acquire(u"a"_s) && allowed < 10) {
             ++allowed;
         }
-        EXPECT_EQ(allowed, c.left) << c.name;
+        EXPECT_EQ(allowed, c.left) << c.name << ": " << state(limiter, u"a"_s);
     }
 }
 
@@ -67,18 +93,21 @@
 {
     RateLimiter limiter(6);
     for (int i = 0; i < 4; ++i) {
-        limiter.keep(limiter.acquire(u"a"_s));
+        const RateAttempt wrong = limiter.acquire(u"a"_s);
+        ASSERT_TRUE(wrong) << "wrong attempt " << i << ": " << state(limiter, u"a"_s);
+        limiter.keep(wrong);
     }
     const RateAttempt right = limiter.acquire(u"a"_s);
+    ASSERT_TRUE(right) << "right attempt: " << state(limiter, u"a"_s);
     limiter.clearKey(right);
     EXPECT_EQ(limiter.attemptsOf(u"a"_s), 0);
     // A settled attempt is settled for good: a late release changes nothing.
     limiter.release(right);
     EXPECT_EQ(limiter.liveCount(), 4);
     // Four wrong ones still count towards the cap of six: two places are left, for anyone.
-    EXPECT_TRUE(limiter.acquire(u"a"_s));
-    EXPECT_TRUE(limiter.acquire(u"b"_s));
-    EXPECT_FALSE(limiter.acquire(u"c"_s));
+    EXPECT_TRUE(takesPlace(limiter, u"a"_s));
+    EXPECT_TRUE(takesPlace(limiter, u"b"_s));
+    EXPECT_FALSE(takesPlace(limiter, u"c"_s));
     EXPECT_EQ(limiter.keyCount(), 2);
 }
 
@@ -89,16 +118,17 @@
         std::vector<RateAttempt> held;
         for (int i = 0; i < cap; ++i) {
             held.push_back(limiter.acquire(key(i)));
-            ASSERT_TRUE(held.back()) << cap << " " << i;
+            ASSERT_TRUE(held.back())
+                << "cap " << cap << ", attempt " << i << ": " << state(limiter, key(i));
         }
-        EXPECT_FALSE(limiter.acquire(key(cap))) << cap;
+        EXPECT_FALSE(takesPlace(limiter, key(cap)));
         // A refused newcomer leaves nothing behind.
         EXPECT_EQ(limiter.keyCount(), cap);
         limiter.release(held.front());
-        EXPECT_TRUE(limiter.acquire(key(cap))) << cap;
+        EXPECT_TRUE(takesPlace(limiter, key(cap)));
         // The cap frees with time too.
         clock->advanceMs(RateLimiter::kWindowMs + 1);
-        EXPECT_TRUE(limiter.acquire(key(cap + 1))) << cap;
+        EXPECT_TRUE(takesPlace(limiter, key(cap + 1)));
     }
 }
 
@@ -106,15 +136,17 @@
 {
     RateLimiter limiter(1000);
     for (int i = 0; i < RateLimiter::kPruneAbove; ++i) {
-        limiter.acquire(key(i));
+        ASSERT_TRUE(takesPlace(limiter, key(i))) << "filling, attempt " << i;
     }
+    // The checks below mean something only when every key was kept so far.
+    ASSERT_EQ(limiter.keyCount(), RateLimiter::kPruneAbove);
     clock->advanceMs(RateLimiter::kWindowMs + 1);
     // 64 kept: no pruning yet, only the live list forgets them.
-    ASSERT_TRUE(limiter.acquire(u"fresh1"_s));
+    ASSERT_TRUE(takesPlace(limiter, u"fresh1"_s));
     EXPECT_EQ(limiter.keyCount(), RateLimiter::kPruneAbove + 1);
     EXPECT_EQ(limiter.liveCount(), 1);
     // 65 kept: every key whose attempts have passed goes.
-    ASSERT_TRUE(limiter.acquire(u"fresh2"_s));
+    ASSERT_TRUE(takesPlace(limiter, u"fresh2"_s));
     EXPECT_EQ(limiter.keyCount(), 2);
     EXPECT_EQ(limiter.attemptsOf(u"fresh1"_s), 1);
 }
